The text and label commands repeat the same preparation by hand. print and text each fetch the screen, resolve the same four items, measure the text with the current font and pass every piece on to the placing step. font spells out the same "resolve an item, stop if it is missing" pair once per item. The order of resolution decides which missing-variable message an author gets, but it is buried in that repetition. Please have the shared steps stated once and the order easy to read, with messages, sizes, resolution order and placed objects unchanged.

cmdPrint and cmdText begin with the same lines. Each takes the screen from screenOf, declares an empty TextItems, returns when there is no screen or when resolveTextItems fails, and then calls measureWithCurrentFont on items.text. Only after that do the two commands differ: print places a label with the measured size, while text adjusts the width and the initial text before it places an edit field.

The same repetition exists at a smaller scale in the resolving itself. resolveTextItems has a resolveItem call and a null check for each of its items 3, 1, 2 and 4, with the last check folded into the return statement. cmdFont has the same pair four times for items 3, 1, 2 and 5. In both places the only real information is which item goes into which variable and in what order.

That order matters to lesson authors. resolveItem returns null after it has shown a message about a missing variable, and the handler then stops. If a line names two missing variables, the one resolved first is the one reported. Both sequences begin with item 3, not item 1, so anyone who tidies the calls into numerical order changes which message appears. I want the order to stand as one list, so that it looks deliberate.

The third awkward spot is placeTextObject. It takes six parameters, and three of them, items, size and text, describe the same object. It even receives a text next to the items that already contain one, because the text command places form.text and not the whole item. A reader has to work out which of the two texts ends up in the window.

I start with a small helper, resolveItems, which takes a list of item numbers paired with the pointers to fill. It walks the list in order, stores each result and returns false at the first null. That is the behaviour of the present chains: later items are not resolved after a failure, and the caller returns without doing anything more. A std::initializer_list suits this well, since the lists are fixed and short, and it needs only one standard header.

For print and text I replace TextItems with a TextPlacement that holds the screen, the resolved coordinates, the name, the text to show and the size. prepareText fills it: screen first, then the items, then the default font if none is current, then the measurement. placeTextObject then needs only the interpreter, the placement and the label flag. The text command overwrites placement.text with form.text before placing, so the placement carries a single text at that point and the doubled parameter disappears.

I considered one common function for both commands with the label flag deciding the differences. It would put the extra pixel and the width form behind a condition in code that print also runs, which makes print harder to read for little gain. Keeping two short handlers around a shared start and a shared end leaves each command's own rule in its own body.

I also considered a helper that checks isNumber and converts in one step, because cmdFont tests both size and charset. The two tests are not alike, since an empty charset skips its test, and both run after all four items are resolved. Folding a check into the resolving would move an error message ahead of a missing-variable message. I leave those checks exactly where they are.

Take a print line whose third item is $title and whose first item is $left, with neither variable existing. Today resolveTextItems asks for item 3 first, gets null and returns false, so the author reads about title and nothing is placed. With the list in prepareText starting at item 3, resolveItems stops at the same point and items 1, 2 and 4 are never asked for. A font line with a missing face and a missing size behaves alike: the face is item 3 and heads that list too.

Now take a text line with the item *120*Name, and suppose the whole item measures 72 pixels wide. At present size.width becomes 73, parseWidthForm finds the width 120, and the field is placed 120 wide with the text Name. Under the new lines placement.size.width goes from 72 to 73 to 120, and placement.text changes from the whole item to Name just before placing. For a plain item such as abc that measures 30, the width is 31 both ways, and form.text is the whole item.

The malformed and negative widths need the same care. For *x*Name the script error is shown and the measured width plus one is kept, because only the numeric branch assigns a width. For *-5*Name the width is clamped to 0. Both branches stay as they are and only the variable they write to has a new name. The measurement must still come before form.text replaces the text, since the size is taken on the whole item with its stars; prepareText guarantees that because it measures before it returns.

The missing screen is the other edge case. Today the condition tests the screen before it calls resolveTextItems, so without windows print and text resolve nothing and show no missing-variable message. prepareText returns false before it calls resolveItems, which preserves that. cmdFont does the opposite: it resolves its items and checks size and charset first and asks for the screen only afterwards, so the messages of those steps appear even without windows. I keep that difference, which is why resolveItems knows nothing about screens.

Pointer lifetime does not change. The resolved texts are stored as plain pointers today, and TextPlacement stores the same pointers for the duration of one handler call. All its members are value-initialised by the empty braces, and the four pointers in cmdFont start as nullptr, so nothing is read uninitialised if resolving stops early. parseWidthForm, applyFontStyle and defaultFont, which the unit tests call, keep their signatures and results; the new pieces are file-local helpers beside the old ones.

A test for this should pin the things a later tidy-up could disturb. Useful cases are a print line and a font line with two missing variables, where only the message for item 3 appears, and a print line without a screen, which shows nothing. With a fake screen, *120*Name should produce a field 120 wide holding Name, and a plain text should produce one pixel more than its measurement, while print uses the measurement itself. These hold before and after the change, so they can be written first and used to check it.

@@ -4,6 +4,7 @@
 #include "script/commands/text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "script/commands/commands.h"
@@ -25,40 +26,57 @@
   return in.services ? in.services->screen : nullptr;
 }
 
-// The resolved items of print and text, or false after the resolver's message.
-struct TextItems {
-  const char* text;
+// An item of the line (1 to 5) and the pointer that receives its resolved text.
+struct ItemRequest {
+  int item;
+  const char** text;
+};
+
+// Resolves the items in the order given, which decides the variable that is reported when several
+// are missing. False after the resolver's message; the items behind that one are not resolved.
+bool resolveItems(Interpreter& in, CommandArgs& args, std::initializer_list<ItemRequest> requests) {
+  for (const ItemRequest& request : requests) {
+    *request.text = in.resolveItem(args, request.item);
+    if (!*request.text) return false;
+  }
+  return true;
+}
+
+// What print and text are about to put on the screen.
+struct TextPlacement {
+  Screen* screen;
   const char* x;
   const char* y;
   const char* name;
+  const char* text;
+  TextExtent size;
 };
 
-bool resolveTextItems(Interpreter& in, CommandArgs& args, TextItems* items) {
-  items->text = in.resolveItem(args, 3);
-  if (!items->text) return false;
-  items->x = in.resolveItem(args, 1);
-  if (!items->x) return false;
-  items->y = in.resolveItem(args, 2);
-  if (!items->y) return false;
-  items->name = in.resolveItem(args, 4);
-  return items->name != nullptr;
+// Resolves the items of print and text and measures the whole text item with the current font,
+// made first when there is none. False without a Screen or after the resolver's message.
+bool prepareText(Interpreter& in, CommandArgs& args, TextPlacement* placement) {
+  Screen* screen = screenOf(in);
+  if (!screen) return false;
+  if (!resolveItems(in, args, {{3, &placement->text}, {1, &placement->x},
+                               {2, &placement->y}, {4, &placement->name}})) {
+    return false;
+  }
+  if (!screen->hasCurrentFont()) screen->setCurrentFont(defaultFont());
+  placement->screen = screen;
+  placement->size = screen->measureText(placement->text);
+  return true;
 }
 
-// Measures with the current font, made first when there is none.
-TextExtent measureWithCurrentFont(Screen& screen, const char* text) {
-  if (!screen.hasCurrentFont()) screen.setCurrentFont(defaultFont());
-  return screen.measureText(text);
-}
-
-// Places, fills and registers a new text object of the given size.
-void placeTextObject(Interpreter& in, Screen& screen, const TextItems& items, TextExtent size,
-                     const char* text, bool label) {
-  int x = parseCoordinate(in, items.x, size.width, screen.screenWidth());
-  int y = parseCoordinate(in, items.y, size.height, screen.screenHeight());
+// Places, fills and registers a new text object.
+void placeTextObject(Interpreter& in, const TextPlacement& placement, bool label) {
+  Screen& screen = *placement.screen;
+  TextExtent size = placement.size;
+  int x = parseCoordinate(in, placement.x, size.width, screen.screenWidth());
+  int y = parseCoordinate(in, placement.y, size.height, screen.screenHeight());
   ObjectHandle object = screen.addTextObject(x, y, size.width, size.height, label);
   if (!object) return;
-  screen.setObjectText(object, text);
-  in.objects.registerObject(screen, in.host, object, items.name);
+  screen.setObjectText(object, placement.text);
+  in.objects.registerObject(screen, in.host, object, placement.name);
 }
 
 }  // namespace
@@ -90,40 +108,35 @@
 
 // print X Y text name: a read-only label exactly as large as its text.
 void cmdPrint(Interpreter& in, CommandArgs& args) {
-  Screen* screen = screenOf(in);
-  TextItems items{};
-  if (!screen || !resolveTextItems(in, args, &items)) return;
-  TextExtent size = measureWithCurrentFont(*screen, items.text);
-  placeTextObject(in, *screen, items, size, items.text, true);
+  TextPlacement placement{};
+  if (!prepareText(in, args, &placement)) return;
+  placeTextObject(in, placement, true);
 }
 
 // text X Y text name: an edit field one pixel wider than its text, or "*W*text" W pixels wide.
 // The size is measured on the whole item, stars included.
 void cmdText(Interpreter& in, CommandArgs& args) {
-  Screen* screen = screenOf(in);
-  TextItems items{};
-  if (!screen || !resolveTextItems(in, args, &items)) return;
-  TextExtent size = measureWithCurrentFont(*screen, items.text);
-  size.width += 1;
-  WidthForm form = parseWidthForm(items.text);
+  TextPlacement placement{};
+  if (!prepareText(in, args, &placement)) return;
+  placement.size.width += 1;
+  WidthForm form = parseWidthForm(placement.text);
   if (form.present && form.widthIsNumber) {
-    size.width = form.width < 0 ? 0 : form.width;  // a window cannot be narrower than nothing
+    // A window cannot be narrower than nothing.
+    placement.size.width = form.width < 0 ? 0 : form.width;
   } else if (form.present) {
     in.scriptError(kTextWidthNotNumber);
   }
-  placeTextObject(in, *screen, items, size, form.text, false);
+  placement.text = form.text;
+  placeTextObject(in, placement, false);
 }
 
 // font size colour face [style [charset]]: the font and colour of labels and fields made later.
 void cmdFont(Interpreter& in, CommandArgs& args) {
-  const char* face = in.resolveItem(args, 3);
-  if (!face) return;
-  const char* size = in.resolveItem(args, 1);
-  if (!size) return;
-  const char* colour = in.resolveItem(args, 2);
-  if (!colour) return;
-  const char* charset = in.resolveItem(args, 5);
-  if (!charset) return;
+  const char* face = nullptr;
+  const char* size = nullptr;
+  const char* colour = nullptr;
+  const char* charset = nullptr;
+  if (!resolveItems(in, args, {{3, &face}, {1, &size}, {2, &colour}, {5, &charset}})) return;
   if (!isNumber(size)) return in.scriptError(kFontSizeNotNumber);
   if (charset[0] != '\0' && !isNumber(charset)) return in.scriptError(kCodepageNotNumber);
   Screen* screen = screenOf(in);
